Non-electronic documents in the standard form receive only the copy word when a copy is printed. A site that prints them on plain paper instead of pre-printed stationery therefore cannot put its name, tax texts and address in the heading, although electronic documents already get them.

Let a site list document types, separated by commas, in a setting called `ImpresionConDatosDeEmpresa`. Non-electronic copies of a listed type that use the standard form should then receive the same five formulas as electronic ones. Types that are not listed must print as they do today, and reports printed by name stay without formulas.

The last part of `FormaCopia` splits on `doc.electronico`. An electronic document gets five formulas: `NombreEmpresa`, `Localidad`, `Direccion`, `Encabezado` and `CodigoPostal`. Any other document that reaches this point gets only `formulas[3]`, which is `Encabezado = ` followed by the quoted copy word. The company name arrives in `empresa` and the other data can be read through `cfg`, but the non-electronic branch uses neither. A report for such a document can therefore print a company heading only if the text is fixed in the report design or already on the paper.

The data and the formatting both exist, so what is missing is a way to ask for them. I do not want to switch every non-electronic document over, because existing report designs expect the copy word in `Encabezado`. In the five-formula form, `Encabezado` holds the address line and `CodigoPostal` holds the copy word. A design made for the old form would print the address where it now prints ORIGINAL, and it may not define the other formulas at all. The choice has to belong to the site and has to be off until the site makes it.

A plain SI/NO setting, like the existing `ImpresionPagosConSubReporte`, is the obvious model, but I think it is too coarse here. Report files are probably designed per document type, so a site would have to convert all of them before it could turn such a setting on. A comma-separated list of types lets it adapt the invoice report first and the delivery note later. An unset setting should come back from `cfg` as an empty text, which lists no type. That still has to be checked against the real settings reader.

I also considered a mixed form that keeps the copy word in `Encabezado` and puts the address in some other formula. That would spare one field in old designs, but it would create a third meaning for names that are already reused: `Localidad` carries the gross income text and `Direccion` the start-of-activity text. If listed types use exactly the electronic layout, one report design can serve both kinds of document, and there is only one place where the formulas are built.

For that reason I move the construction of the five formulas into `formaDatosEmpresa`, next to the other form builders in the anonymous namespace, with its texts and settings keys unchanged. A small predicate, `llevaDatosEmpresa`, decides who gets it: electronic documents always, others when their type is in the list. `doc.electronico` is tested first, so an electronic document never reads the new setting and its formulas stay the same. `FormaCopia` keeps its signature and only chooses between the two forms.

The list needs its own comparison, because `entre` takes a fixed `initializer_list` of literals. `figuraEn` splits the text at commas, skips empty parts, trims each item and compares it without regard to case, which matches how `es` compares types. It compares whole items rather than searching inside the text. This matters because a substring search for FC would also match an item such as TKFC and change the form of a type that nobody listed.

Take a non-electronic FC whose copy word is DUPLICADO, with `empresa` equal to A'B and the setting equal to "fc, RM". The present lines give four empty formulas and `Encabezado = 'DUPLICADO'` in the fourth position. The new lines give `NombreEmpresa='A''B'` first, then the two tax texts, then the address line in `Encabezado=`, and finally `CodigoPostal='DUPLICADO'`. If the setting is empty, or holds only "TKFC", the same document still gets the single `Encabezado = 'DUPLICADO'`.

The setting takes effect only where `FormaCopia` used to test `doc.electronico`. Types that return earlier, such as OP with its `opSub` sub-report, are not affected even if a site lists them. The set of documents that print a copy word is also the same as before, since both forms carry `palabra`, so the word the driver computes is still used. The driver passes `empresa` on every call to `FormaCopia`, but I should confirm that it fills it for non-electronic documents too.

Reports printed by name go through `FormaNombrada`, which returns the rules' report with an empty form outside its special cases, whether or not the document is electronic. I leave that alone, because the aim is for listed types to match electronic ones, and those get no formulas there either. A short comment at that return states it, so that nobody takes the missing heading for an oversight.

Tests should pin down that a listed type gives exactly the formulas of the same document marked electronic, including when the list has different case and blanks around its items. They should also check that an unset list, and a list holding only a longer code that contains the type, both leave just the fourth formula. A listed OP that still returns only its sub-report would cover the types that do not use the standard form.

@@ -5,7 +5,9 @@
  * copy files through the caller's BuscaReporte. The form builders then choose formulas and
  * sub-reports for each printed copy: EsFormaEstandar marks exactly the case where FormaCopia uses
  * the copy word that PalabraCopia supplies. ImporteSimple and FormulaPieDePago turn a payment into
- * the footer formula. Every type and report-name comparison ignores case.
+ * the footer formula. Every type and report-name comparison ignores case. The setting
+ * ImpresionConDatosDeEmpresa lists, separated by commas, the types whose non-electronic copies
+ * carry the company's data in the standard form, as electronic documents always do.
  */
 #include "printing/ReglasComprobante.h"
 
@@ -20,6 +22,15 @@
 bool entre(const QString& valor, std::initializer_list<const char*> lista) {
     for (const char* e : lista)
         if (es(valor, e)) return true;
+    return false;
+}
+
+// True when the value is one of the items of a comma-separated text, such as a setting lists them.
+// Whole items are compared, ignoring case and the blanks around each one.
+bool figuraEn(const QString& valor, const QString& listaConComas) {
+    const QStringList elementos = listaConComas.split(u',', Qt::SkipEmptyParts);
+    for (const QString& e : elementos)
+        if (e.trimmed().compare(valor, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -260,6 +271,29 @@
     return f;
 }
 
+// The standard form with the company's name, tax texts and address.
+FormaImpresion formaDatosEmpresa(const QString& empresa, const QString& palabra, const LeeAjuste& cfg) {
+    const auto a = [&](const char* clave) { return cfg(QString::fromLatin1(clave)).trimmed(); };
+    FormaImpresion f;
+    // This form reuses the formula names Localidad and Direccion for the gross income and
+    // start-of-activity texts, and carries the copy word in CodigoPostal.
+    f.formulas = {
+        QStringLiteral("NombreEmpresa=") + q(empresa),
+        QStringLiteral("Localidad=") + q(QStringLiteral("Ingresos Brutos: ") + a("NROINGRESOSBRUTOS")),
+        QStringLiteral("Direccion=") + q(QStringLiteral("Inicio de Actividades: ") + a("INICIOACTIVIDADES")),
+        QStringLiteral("Encabezado=") +
+            q(a("CALLE") + u' ' + a("NUMERO") + QStringLiteral(" (") + a("CPOSTAL") + QStringLiteral(") ") + a("LOCALIDAD") +
+              QStringLiteral(" - ") + a("PROVINCIA") + QStringLiteral(" Tel:") + a("TELEFONO")),
+        QStringLiteral("CodigoPostal=") + q(palabra)};
+    return f;
+}
+
+// Electronic documents always carry the company's data, any other only when the setting lists its
+// type: its report must be designed for the formulas of formaDatosEmpresa.
+bool llevaDatosEmpresa(const DocumentoImpresion& doc, const LeeAjuste& cfg) {
+    return doc.electronico || figuraEn(doc.tipo(), cfg(QStringLiteral("ImpresionConDatosDeEmpresa")));
+}
+
 FormaImpresion formaComprasSubreportes() {
     FormaImpresion f;
     f.subreportes = {QStringLiteral("RP_CPTESER"), QString(), QStringLiteral("RP_CpteObs")};
@@ -294,22 +328,9 @@
         f.subreportes[0] = QStringLiteral("opSub");
         return f;
     }
-    if (doc.electronico) {
-        const auto a = [&](const char* clave) { return cfg(QString::fromLatin1(clave)).trimmed(); };
-        // Electronic documents reuse the formula names Localidad and Direccion for the gross
-        // income and start-of-activity texts, and carry the copy word in CodigoPostal.
-        f.formulas = {
-            QStringLiteral("NombreEmpresa=") + q(empresa),
-            QStringLiteral("Localidad=") + q(QStringLiteral("Ingresos Brutos: ") + a("NROINGRESOSBRUTOS")),
-            QStringLiteral("Direccion=") + q(QStringLiteral("Inicio de Actividades: ") + a("INICIOACTIVIDADES")),
-            QStringLiteral("Encabezado=") +
-                q(a("CALLE") + u' ' + a("NUMERO") + QStringLiteral(" (") + a("CPOSTAL") + QStringLiteral(") ") + a("LOCALIDAD") +
-                  QStringLiteral(" - ") + a("PROVINCIA") + QStringLiteral(" Tel:") + a("TELEFONO")),
-            QStringLiteral("CodigoPostal=") + q(palabra)};
-    } else {
-        // Non-electronic documents fill only the fourth formula, the header with the copy word.
-        f.formulas[3] = QStringLiteral("Encabezado = ") + q(palabra);
-    }
+    if (llevaDatosEmpresa(doc, cfg)) return formaDatosEmpresa(empresa, palabra, cfg);
+    // The remaining documents fill only the fourth formula, the header with the copy word.
+    f.formulas[3] = QStringLiteral("Encabezado = ") + q(palabra);
     return f;
 }
 
@@ -320,7 +341,7 @@
     if (entre(tipo, kComprasSubreportes)) return {archivo, formaComprasSubreportes()};
     if (entre(reporte.trimmed(), {"RETIGAN", "RETIBR", "RETIVA", "STK5CLIENTE"})) return {archivo, {}};
     // Outside the special cases the rules' report is printed rather than the file the caller
-    // named.
+    // named. It goes without formulas, even when the document's copies carry the company's data.
     return {reporte, {}};
 }
 
